The main window's mouse handling is hard to follow. Functions with the same name differ only in the signedness of the shift argument, so the argument's type decides which one a call reaches. The comment on mouse events from child windows also describes a path that those events do not take. In addition, the repaint steps, the active-window check and the setup of the hooks and ports are each spelled out more than once. Please restructure this so that each of these is written once and no internal mouse call depends on the shift type. Behaviour and the public functions must stay as they are.

The purpose here is structure, so I start from what the present code does with the mouse. `MainWindow_MouseDown`, `MainWindow_MouseMove` and `MainWindow_MouseUp` each exist twice. One version takes an `int` shift and does the real work. The other takes an `unsigned` shift and calls the window's own event, for example `on_mouse_down`. Those events are set in the `MainWindow` constructor to lambdas that cast the shift to `int` and call the first version. The two versions therefore form a small circle in which only the argument type tells them apart.

The comment on the `unsigned` versions says that they go through the window's own events so that a child window's mouse is handled the same way. The window port contradicts this. Its `mouse_down`, `mouse_move` and `mouse_up` lambdas declare `int shift`, and overload resolution takes the exact match, which is the `int` version. Mouse input from the toolkit's forms therefore skips the window's events. The result is correct today, but a reader who trusts the comment gets the wrong picture.

The difference between the two paths matters. The `unsigned` versions do nothing while `g_window` is null, whereas the `int` versions still update the position and the button state. If someone changed a port lambda to take `unsigned shift`, the call would compile and silently change path. I want the routing to be readable from the names, and not from the type of an argument that none of the mouse handlers even uses.

So I give the real work names that nothing else shares: `HandleMouseMove`, `HandleMouseDown` and `HandleMouseUp`, in the anonymous namespace above the class. They take a `plat::ui::Point` and no shift, because the `int` versions already leave that parameter unnamed. The window's events, the public `int` functions and the port lambdas all call them directly, and the casts in the three mouse lambdas disappear.

One alternative is to make the comment true by sending the port through the window's events. I decide against it, because a forwarded press would then be dropped whenever the main window does not exist, and today it is handled. Another is to delete the `unsigned` overloads. They have external linkage, though, and whether any other file declares them for itself would still have to be checked. I keep them with their bodies as they are and only correct the comment.

`HandleMouseDown` needs `g_drag`, and `g_drag` starts out as `DragMainWindow`, so both have to move above the class. At that point `g_window` is not declared yet. `DragMainWindow` can ask `MainWindow_Form()` instead, which returns `g_window.get()` and is declared in the module's header. The null check, the release of the capture and the system command with `kMove | 2` stay the same. The hook that the tests set through `MainWindow_SetDragHookForTests` still replaces the same variable.

The press handler also contains bare numbers. The drag area is written as `y < 20 && x < 300`, and the button states are 1, 2 and 4. The input poll's header already names those states `kMouseLeft`, `kMouseRight` and `kMouseMiddle`, with exactly these values, and `kMouseNone` is 0. I use those names and add two constants for the size of the strip. I keep the comparisons as plain upper bounds. A rectangle test would be tempting, but it would also reject negative coordinates, and a press with such coordinates counts as being in the strip today.

Two presses show that the results agree. A left press at (299, 19) on a machine that is not the console PC satisfies both bounds. The present code hides the choice list, calls `g_drag` and triggers the timing, without storing a position or a button, and `HandleMouseDown` does the same. A right press at (300, 19) fails the `x` bound. Both versions then store the position (300, 19), set the button state to 2 and trigger the timing.

Painting has a similar repetition. `MainWindow_Blit` invalidates the changed part of the main window and updates the window at once, and `InvalidateChildWindow` repeats the same pair of calls for the child. That function's name also says less than it does, since it paints as well. I put the pair into `PaintNow` and let `ShowChanged` decide which windows get it: the main window first, then the child if it has a handle and is visible. For a child whose `Top()` is 100, a changed rectangle with rows 120 to 140 still becomes rows 20 to 40 of the child. The loop over the changed parts stays in `MainWindow_Blit`, so each part is still painted separately.

The question of which window is active is asked in two places. `MainWindow_TakesScreenInput` compares handles itself, while the hooks for the surface keys use a helper, `MainWindowActive`, that is defined near the end. Both places also name the play list and `Equ_IsActiveForm` separately. I move `MainWindowActive` up and add `PlaylistOrEquActive` beside it. The three rules themselves must stay different. Screen input is also accepted when there is no main window, when no window is active, or when an effect window is active. The menu key accepts the main window, the play list and the `Equ` form, and the copy key accepts the main window alone.

The last awkward part is the registration. Three separate constants exist only so that their initialisers run, and the third one hides an assignment in a comma expression. I turn the first two into ordinary functions, `GiveEngineHooks` and `GiveWindowPort`, and call them from a single initialiser that also sets `takes_screen_input`. The order stays engine hooks, window port, then application port.

I considered moving the registration into `MainWindow_Create`, which would read more naturally. That would change when the hooks become available, and code that runs without a main window probably relies on having them already. Registration during static initialisation therefore stays, and a comment now states that it happens before `main` runs.

The public functions keep their signatures, so tests that press through `MainWindow_MouseDown` with a plain `0` as the shift still reach the `int` version. Code that opens a child window or calls `MainWindow_Blit` needs no change either. The new helpers all have internal linkage, so they cannot collide with names in other files.

A useful test would pin down that the three ways in agree. It would send the same press through the window's event, the public function and `Window_Port().mouse_down`, and compare the stored position and the drag count each time. The points (299, 19), (300, 19) and (299, 20) cover the edges of the strip, and only the first may call the drag hook. A forwarded press with no main window should still store its position, because that is the case in which the two overloads differ.

@@ -28,6 +28,44 @@
 namespace {
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// A press above and to the left of these drags the window (not on the console PC).
+constexpr int kDragStripWidth = 300;
+constexpr int kDragStripHeight = 20;
+
+// The console PC has no window manager to drag in: the window stays put there.
+void DragMainWindow() {
+  const plat::ui::Form* main = MainWindow_Form();
+  if (!main) return;
+  plat::ui::ReleaseCapture();
+  plat::ui::SendMessage(main->Handle(), plat::ui::msg::kSysCommand, plat::ui::sys_command::kMove | 2);
+}
+std::function<void()> g_drag = DragMainWindow;
+
+// ---- The mouse on the main window ----
+// The window's own events, the functions other windows call and the toolkit's port all end
+// here. The names are not overloaded: no call depends on the type of a shift state.
+void HandleMouseMove(plat::ui::Point p) {
+  if (Playlist_Exists()) Playlist_EndCellEdit();
+  Mouse_SetPosition(p.x, p.y);
+}
+
+void HandleMouseDown(plat::ui::Button button, plat::ui::Point p) {
+  // A press anywhere but on the choice list closes it.
+  BayPanel_HideList();
+  if (p.y < kDragStripHeight && p.x < kDragStripWidth && !Embedded_IsConsolePc()) {
+    g_drag();
+  } else {
+    // The press is where the window received it: the last move it saw may be far from there
+    // (the pointer came over another window, or a box).
+    Mouse_SetPosition(p.x, p.y);
+    Mouse_SetButtonState(button == plat::ui::Button::Left    ? kMouseLeft
+                         : button == plat::ui::Button::Right ? kMouseRight
+                                                             : kMouseMiddle);
+  }
+  Timing_Trigger();
+}
+
+void HandleMouseUp() { Mouse_SetButtonState(kMouseNone); }
 
 class MainWindow : public plat::ui::Form {
  public:
@@ -39,13 +77,9 @@
       const auto& back = Draw_Image(kImageBackBuffer);
       c.Copy(plat::gfx::Point{0, 0}, back, plat::gfx::Rect{0, 0, back.width(), back.height()});
     };
-    on_mouse_move = [](unsigned shift, plat::ui::Point p) { MainWindow_MouseMove(static_cast<int>(shift), p.x, p.y); };
-    on_mouse_down = [](plat::ui::Button b, unsigned shift, plat::ui::Point p) {
-      MainWindow_MouseDown(b, static_cast<int>(shift), p.x, p.y);
-    };
-    on_mouse_up = [](plat::ui::Button b, unsigned shift, plat::ui::Point p) {
-      MainWindow_MouseUp(b, static_cast<int>(shift), p.x, p.y);
-    };
+    on_mouse_move = [](unsigned, plat::ui::Point p) { HandleMouseMove(p); };
+    on_mouse_down = [](plat::ui::Button b, unsigned, plat::ui::Point p) { HandleMouseDown(b, p); };
+    on_mouse_up = [](plat::ui::Button, unsigned, plat::ui::Point) { HandleMouseUp(); };
     on_key_down = [](int& key, unsigned shift) { MainWindow_KeyDown(key, static_cast<int>(shift)); };
     on_key_press = [](char& c) { Keyboard_OnKeyPress(static_cast<unsigned char>(c)); };
     on_message = [this](unsigned m, plat::ui::WParam, plat::ui::LParam lp, plat::ui::LResult&) {
@@ -63,23 +97,26 @@
 
 std::unique_ptr<MainWindow> g_window;
 
-// The console PC has no window manager to drag in: the window stays put there.
-void DragMainWindow() {
-  if (!g_window) return;
-  plat::ui::ReleaseCapture();
-  plat::ui::SendMessage(g_window->Handle(), plat::ui::msg::kSysCommand, plat::ui::sys_command::kMove | 2);
-}
-std::function<void()> g_drag = DragMainWindow;
 plat::ui::Form* g_child = nullptr;
 
-// The child window shows the back buffer's rows under it: the part of them drawn since the
-// last pass is painted again, at once, as the blit always did.
-void InvalidateChildWindow(const plat::gfx::Rect& changed) {
-  if (!g_child || !g_child->Handle() || !g_child->visible()) return;
-  const plat::gfx::Rect part = changed.Offset(0, -g_child->Top());
-  plat::ui::Invalidate(g_child->Handle(), &part, false);
-  plat::ui::UpdateWindow(g_child->Handle());
-}
+// Paints a part of a form (in its client pixels) again, at once.
+void PaintNow(const plat::ui::Form& form, const plat::gfx::Rect& part) {
+  plat::ui::Invalidate(form.Handle(), &part, false);
+  plat::ui::UpdateWindow(form.Handle());
+}
+
+// Shows a changed part of the back buffer on the main window, then on the child window, which
+// shows the buffer's rows under it.
+void ShowChanged(const plat::gfx::Rect& changed) {
+  if (g_window) PaintNow(*g_window, changed);
+  if (g_child && g_child->Handle() && g_child->visible()) {
+    PaintNow(*g_child, changed.Offset(0, -g_child->Top()));
+  }
+}
+
+bool MainWindowActive() { return g_window && plat::ui::GetActiveWindow() == g_window->Handle(); }
+// The windows beside the main one that leave it its menu keys.
+bool PlaylistOrEquActive() { return Playlist_IsActiveForm() || Equ_IsActiveForm(); }
 }  // namespace
 
 void MainWindow_Create() {
@@ -105,21 +142,16 @@
   // buffer since the last pass is painted and shown again, and nothing when nothing was. Each
   // part of it is painted at once, so that parts far apart are not painted as one.
   for (const plat::gfx::Rect& changed : Draw_Image(kImageBackBuffer).TakeChangedParts()) {
-    if (g_window) {
-      plat::ui::Invalidate(g_window->Handle(), &changed, false);
-      plat::ui::UpdateWindow(g_window->Handle());
-    }
-    InvalidateChildWindow(changed);
+    ShowChanged(changed);
   }
 }
 
 int MainWindow_GetEventCode() { return InputEvent_GetCode(); }
 
 bool MainWindow_TakesScreenInput() {
-  if (!g_window) return true;
+  if (!g_window || MainWindowActive()) return true;
   const auto active = plat::ui::GetActiveWindow();
-  return active == plat::ui::kNoWindow || active == g_window->Handle() || TFEffect::IsEffectWindow(active) ||
-         Equ_IsActiveForm() || Playlist_IsActiveForm();
+  return active == plat::ui::kNoWindow || TFEffect::IsEffectWindow(active) || PlaylistOrEquActive();
 }
 
 void MainWindow_InstallHandlers() {
@@ -140,26 +172,11 @@
 bool MainWindow_IsKeyDown(int virtual_key) { return plat::ui::IsKeyDown(virtual_key); }
 int MainWindow_KeyF1() { return plat::ui::key::kF1; }
 
-void MainWindow_MouseMove(int, int x, int y) {
-  if (Playlist_Exists()) Playlist_EndCellEdit();
-  Mouse_SetPosition(x, y);
-}
-
+void MainWindow_MouseMove(int, int x, int y) { HandleMouseMove(plat::ui::Point{x, y}); }
 void MainWindow_MouseDown(plat::ui::Button button, int, int x, int y) {
-  // A press anywhere but on the choice list closes it.
-  BayPanel_HideList();
-  if (y < 20 && x < 300 && !Embedded_IsConsolePc()) {
-    g_drag();
-  } else {
-    // The press is where the window received it: the last move it saw may be far from there
-    // (the pointer came over another window, or a box).
-    Mouse_SetPosition(x, y);
-    Mouse_SetButtonState(button == plat::ui::Button::Left ? 1 : button == plat::ui::Button::Right ? 2 : 4);
-  }
-  Timing_Trigger();
-}
-
-void MainWindow_MouseUp(plat::ui::Button, int, int, int) { Mouse_SetButtonState(0); }
+  HandleMouseDown(button, plat::ui::Point{x, y});
+}
+void MainWindow_MouseUp(plat::ui::Button, int, int, int) { HandleMouseUp(); }
 
 void MainWindow_KeyDown(int& key, int shift) {
   Keyboard_OnKeyDown(key, shift);
@@ -179,7 +196,8 @@
 void MainWindow_SetChildWindow(plat::ui::Form* child) { g_child = child; }
 plat::ui::Form* MainWindow_ChildWindow() { return g_child; }
 
-// Through the window's own events, so that a child window's mouse is handled the same way.
+// With the events' unsigned shift state: through the window's own events, so that nothing
+// happens while there is no window. The toolkit's port does not come this way.
 void MainWindow_MouseDown(plat::ui::Button button, unsigned shift, int x, int y) {
   if (g_window && g_window->on_mouse_down) g_window->on_mouse_down(button, shift, plat::ui::Point{x, y});
 }
@@ -190,39 +208,38 @@
   if (g_window && g_window->on_mouse_up) g_window->on_mouse_up(button, shift, plat::ui::Point{x, y});
 }
 
+namespace {
 // What the surface's menu and copy keys do, and the main loop back after the calibration
 // wizard.
-namespace {
-bool MainWindowActive() {
-  const plat::ui::Form* main = MainWindow_Form();
-  return main != nullptr && plat::ui::GetActiveWindow() == main->Handle();
-}
-
-const bool g_engine_surface_here = [] {
+void GiveEngineHooks() {
   EngineUiHooks& h = EngineUi_Hooks();
   h.menu_key = [](MenuItem item) {
-    if (MainWindowActive() || Playlist_IsActiveForm() || Equ_IsActiveForm()) MainMenu_Click(item);
+    if (MainWindowActive() || PlaylistOrEquActive()) MainMenu_Click(item);
   };
   h.copy_key = [](int strip) {
     if (MainWindowActive()) CopyPaste_Copy(strip, 1);
   };
   h.restore_main_loop = MainWindow_InstallHandlers;
-  return true;
-}();
+}
 
 // The toolkit's forms open over the main window and hand it their mouse.
-const bool g_toolkit_window_here = [] {
+void GiveWindowPort() {
   WindowPort& port = Window_Port();
   port.main_form = MainWindow_Form;
   port.child_window = MainWindow_ChildWindow;
   port.set_child_window = MainWindow_SetChildWindow;
-  port.mouse_down = [](plat::ui::Button button, int shift, int x, int y) { MainWindow_MouseDown(button, shift, x, y); };
-  port.mouse_move = [](int shift, int x, int y) { MainWindow_MouseMove(shift, x, y); };
-  port.mouse_up = [](plat::ui::Button button, int shift, int x, int y) { MainWindow_MouseUp(button, shift, x, y); };
+  port.mouse_down = [](plat::ui::Button button, int, int x, int y) { HandleMouseDown(button, plat::ui::Point{x, y}); };
+  port.mouse_move = [](int, int x, int y) { HandleMouseMove(plat::ui::Point{x, y}); };
+  port.mouse_up = [](plat::ui::Button, int, int, int) { HandleMouseUp(); };
   port.key_down = MainWindow_KeyDown;
+}
+
+// All of it is given before main runs, whether a main window is ever made or not.
+const bool g_main_window_here = [] {
+  GiveEngineHooks();
+  GiveWindowPort();
+  // The screen manager drops the input of a window that does not pass it on.
+  App_Port().takes_screen_input = MainWindow_TakesScreenInput;
   return true;
 }();
-
-// The screen manager drops the input of a window that does not pass it on.
-const bool g_app_window_here = (App_Port().takes_screen_input = MainWindow_TakesScreenInput, true);
 }  // namespace
